A slip in the awards catalogue is hard to notice today. If two awards carry the same Id, both come back as due in the same check, so the player can be offered one achievement twice. If an award carries an Id that no rule belongs to, it can never be earned, and nothing says so.

An Id should stand for the first award that carries it, and a later one should not be given. Both mistakes should produce a warning naming the award and its Id, made once per run rather than at every check. Results for a correct catalogue must stay as they are.

CheckAwards walks AwardsList, skips empty entries and whatever the profile holds, and pushes every award whose CheckIfGive answers 1. Nothing in that loop compares one entry with another. TAward::CheckIfGive selects its rule by id, so two entries with the same id get the same answer on the same screen, and both land in due. The profile test does not help, because at that moment the player holds neither of them.

The other mistake is an id without a rule. In the kingdom branch the switch knows 8, 9, 17 and 18, and its default answers 0. That 0 looks exactly like the answer for an award that is not earned yet. Somebody who writes 25 instead of 15 in the awards file, or leaves the Id out (which probably reads as 0), gets an award that sits in the catalogue forever with no hint why.

For repeated ids, the first award has to win. GetAwardById is documented to return the first award with an id, and the progress file resolves its saved ids through it, so a later twin would come back as the first one after a reload anyway. I therefore compare GetAwardById(award->id) with the entry in hand and skip the entry when they differ. This reuses the existing meaning of an id and needs no set of seen ids built on each call. It recognises distinct objects that share an id, which is what two blocks of the awards file should produce. The same pointer listed twice would still pass, but I do not expect the catalogue's set-up to do that.

I put this test before the profile test on purpose. If it came after, the warning would depend on who is playing: a player who already holds the id would hide the mistake. Before it, the warning depends on the catalogue alone. The order of due does not change, since the loop still runs through AwardsList from front to back.

The test for a missing rule belongs in TAward::CheckIfGive rather than in CheckAwards. CheckIfGive is virtual, so a derived award may bring its own rule under an id the tables do not know, and CheckAwards cannot judge that. The base method can, because it is the one that looks the rule up. I make the test only when the screen is the summary or the kingdom, so asking on any other screen stays as quiet as it is now. The answer for such an id remains 0.

To know which ids have a rule, the code needs a list of them. Writing 8, 9, 17 and 18 a second time beside the switch would create two lists that can drift apart, and a forgotten entry would then produce a false warning. So I turn the kingdom's switch into a small table, kKingdomAwards, in the manner of kSummaryAwards, and HasRule reads both tables. The conditions carry over unchanged: Kingdom_FirstAward for 8, CashSpend of at least 5000 for 9, Kingdom_SecondAward for 17, and CashSpend of at least 8000 for 18. An id that belongs to the summary finds no row in the kingdom loop and falls through to the final return 0.

The kingdom calls CheckAwards itself, and probably often while the player is there, so an unconditional warning could flood standard error. WarnOnce keeps the messages already made in a static set and calls Warning only for a new one. FirstReportAbout offers something similar, but it is meant for file paths and can be reset, so I would rather not feed it messages. Warning only prints and returns, which suits a data mistake that the game can live with. The file's opening comment needs mending too, because it speaks of a switch and says that nothing is recorded here.

Take two awards with Id 9, a profile holding neither, and CashSpend at 5200, checked in the kingdom. Under the present lines both evaluate 5200 >= 5000, and due holds two awards. Under the new lines due holds only the first, and one warning says that the second repeats Id 9. Now take an award with Id 25 on the same screen. At present the switch reaches default and answers 0 in silence. With the new lines it still answers 0, but the first such check warns that Id 25 has no rule, and later checks say nothing more.

A test should place two distinct awards with one id in AwardsList and expect a single due award, the one listed first. It should also expect 0 for an id without a rule on both screens, and a single warning after two checks. The kingdom's limits deserve cases at 4999 and 5000 and at 7999 and 8000, since those rules move into the table. An unspoilt catalogue should give the same awards in the same order as before.

@@ -2,13 +2,17 @@
  * Decides which awards a player has earned on a given screen. CheckAwards walks the catalogue,
  * drops what the profile already holds and asks each remaining award's CheckIfGive, which picks
  * its rule by id and screen. Summary rules come from a table of counts and thresholds, kingdom
- * rules from a switch. Nothing is recorded here, so an award stays due on later calls until the
- * profile holds it.
+ * rules from a table of conditions. Nothing is recorded of the player here, so an award stays due
+ * on later calls until the profile holds it. An award that repeats an earlier one's id is never
+ * due; it and an award whose id has no rule are warned of, once each.
  */
 #include "game/progress/Awards.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
+#include "engine/system/Error.h"
 #include "game/progress/Profile.h"
 #include "game/progress/ProgressScreens.h"
 
@@ -32,6 +36,33 @@
     {[](TProfile& p) { return p.Game_CountPlayedLevels(); }, 7, 30, 16, 75},
 };
 
+// The kingdom's awards, each with its condition.
+struct KingdomAward {
+    int id;
+    bool (*holds)(TProfile&);
+};
+const KingdomAward kKingdomAwards[] = {
+    {8, [](TProfile& p) { return p.Kingdom_FirstAward() != 0; }},
+    {9, [](TProfile& p) { return p.CashSpend >= 5000; }},
+    {17, [](TProfile& p) { return p.Kingdom_SecondAward() != 0; }},
+    {18, [](TProfile& p) { return p.CashSpend >= 8000; }},
+};
+
+// Whether one of the two tables has a rule for that id.
+bool HasRule(int id) {
+    for (const TieredAward& award : kSummaryAwards)
+        if (id == award.firstId || id == award.secondId) return true;
+    for (const KingdomAward& award : kKingdomAwards)
+        if (id == award.id) return true;
+    return false;
+}
+
+// Warns of a mistake in the catalogue the first time only: the screens check again and again.
+void WarnOnce(const std::string& message, const TReportPlace& place) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) Warning(message, place);
+}
+
 }  // namespace
 
 std::vector<TAwardPtr> AwardsList;
@@ -51,6 +82,11 @@
     // not count.
     const bool summary = summaryScreen && screen == summaryScreen.get();
     const bool kingdom = kingdomScreen && screen == kingdomScreen.get();
+    if ((summary || kingdom) && !HasRule(id)) {
+        WarnOnce("Award \"" + Name + "\" has Id " + std::to_string(id) + ", which has no rule: it is never given",
+                 Here());
+        return 0;
+    }
     if (summary) {
         if (id == 1) {
             std::printf("LevelsWithout mistakes: %d\n", p.LevelsWithoutMistakes);
@@ -64,13 +100,8 @@
         return 0;
     }
     if (kingdom) {
-        switch (id) {
-            case 8: return p.Kingdom_FirstAward() ? 1 : 0;
-            case 9: return p.CashSpend >= 5000;
-            case 17: return p.Kingdom_SecondAward() ? 1 : 0;
-            case 18: return p.CashSpend >= 8000;
-            default: return 0;
-        }
+        for (const KingdomAward& award : kKingdomAwards)
+            if (id == award.id) return award.holds(p);
     }
     return 0;
 }
@@ -79,6 +110,13 @@
     std::vector<TAwardPtr> due;
     for (const auto& award : AwardsList) {
         if (!award) continue;
+        // An id stands for the first award that has it, whatever the profile holds.
+        if (GetAwardById(award->id) != award) {
+            WarnOnce("Award \"" + award->Name + "\" repeats Id " + std::to_string(award->id) +
+                         " of an earlier award: it is never given",
+                     Here());
+            continue;
+        }
         // Without a profile this test is skipped, and TAward's own CheckIfGive then answers 0.
         if (Profile && (Profile->HaveAward(award) || Profile->isAward(award->id))) continue;
         if (award->CheckIfGive(screen) == 1) due.push_back(award);
